The download folder tests read user-dirs.dirs entries on their own, but they barely check what the folder choice does with them. When the file exists and turns the folder off, or gives no usable entry, no test confirms that ~/Downloads is chosen. A folder named in the file is compared by path, without checking that it gets created. Please extend the tests to cover these outcomes, an already filled ~/Downloads, a config folder without the file, and a program folder owned by another user. A wrong choice would leave an update where the user does not expect it.

The contract of ChooseDownloadFolder has three steps: the program's folder if this user owns it and may write to it, then the folder that user-dirs.dirs names, then ~/Downloads. It also promises that a user folder which does not exist yet is created. The present checks cover the parser and the choice separately, and the connection between the two is thin. When user-dirs.dirs is present in the folder choice test, it always names a usable folder. The fallback to ~/Downloads is therefore tried only while the file is missing altogether.

That leaves out a common situation. According to the header, ReadUserDownloadDirectory returns an empty string when the entry names the home folder itself, which means the user turned the folder off. The chooser has to treat that empty result as "no folder named" and go on to ~/Downloads. If it used the result as a path instead, the parser checks would all still pass. Only a check that runs ChooseDownloadFolder with such a file in place can notice the difference.

Creation has a similar gap. For the fallback, is_directory(fallback.path) is checked. For the folders 下载 and Fetched, only the path member is compared, so a chooser that returned the right string without making the directory would go unnoticed. Two more is_directory checks after the existing comparisons close this gap, because both folders should exist by then.

For the link between parser and chooser I prefer a separate table-driven test to more steps in FolderChoice. That test already builds up state: it writes one user-dirs.dirs after another and leaves created folders behind. A table row needs a home of its own, because a Downloads folder left by an earlier row would make the is_directory check pass for the wrong reason. Constructing a TempDirectory inside the loop gives each row a clean home. Passing an empty programPath, which the header defines as unknown, takes the program folder out of the choice, so the test needs no unwritable folder.

Two inputs show the effect. With the text XDG_DOWNLOAD_DIR="$HOME/Fetched", the new test expects home + "/Fetched", and it expects that directory to exist; today the same kind of entry gets only the path comparison. With XDG_DOWNLOAD_DIR="$HOME", the expected path is home + "/Downloads", again as an existing directory, and today no check on the chooser uses that text at all. The relative path, the file with only a desktop entry and the empty file lead to Downloads in the same way. Each row also confirms that isProgramDirectory is false, that nimbrell-2.deb may be received and that ../nimbrell-2.deb may not.

The parser table deserves two more rows, since the chooser depends on them. A file that holds only XDG_DESKTOP_DIR must give an empty string, because it names no download folder. A commented entry followed by a real one must give /home/u/Fetched. The present comment row has nothing after the comment, so it cannot tell skipping a comment from giving up at it.

In FolderChoice, the point just after the fallback checks is useful because no user-dirs.dirs has been written yet. There I can pass root / "config" as the config folder and expect ~/Downloads again. I can also put a file into the existing Downloads folder first and confirm that its content survives the second choice, since creation applies only to a missing folder. I do not want to pin what happens when XDG_CONFIG_HOME lacks the file but ~/.config has one, because the header does not state that case explicitly.

The test for a program folder owned by another user currently stops at ~/Downloads. I extend it with a user-dirs.dirs that names Fetched, so that passing over the program's folder is shown to lead into the normal order of user folders. It also checks that the name nimbrell may be received there, as that folder is not the program's own. These checks still run only as root. Everything I expect follows from the header's contract or from existing checks, so the program itself should need no change.

@@ -78,6 +78,8 @@
         { "XDG_DOWNLOAD_DIR=\"relative/x\"\n", "" },
         { "XDG_DOWNLOAD_DIR=$HOME/unquoted\n", "" },
         { "# XDG_DOWNLOAD_DIR=\"/commented\"\n", "" },
+        { "# XDG_DOWNLOAD_DIR=\"/commented\"\nXDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n", "/home/u/Fetched" },
+        { "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", "" },
         { "", "" },
     };
     for (const auto& c : cases)
@@ -110,12 +112,46 @@
     EXPECT_TRUE(MayReceive(fallback, "nimbrell"));
     EXPECT_TRUE(std::filesystem::is_directory(fallback.path));
 
+    // A config folder without the file changes nothing, and a folder already there keeps its files.
+    nimbrell::testing::WriteFile(fallback.path + "/earlier.deb", "kept");
+    EXPECT_EQ(ChooseDownloadFolder({ program + "/nimbrell", home, root / "config" }).path, home + "/Downloads");
+    EXPECT_EQ(nimbrell::testing::ReadFile(fallback.path + "/earlier.deb"), "kept");
+
     // user-dirs.dirs under XDG_CONFIG_HOME wins over ~/.config's.
     nimbrell::testing::WriteFile(home + "/.config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/下载\"\n");
     nimbrell::testing::WriteFile(root / "config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n");
     EXPECT_EQ(ChooseDownloadFolder({ program + "/nimbrell", home, {} }).path, home + "/下载");
     EXPECT_EQ(ChooseDownloadFolder({ program + "/nimbrell", home, root / "config" }).path, home + "/Fetched");
     EXPECT_EQ(ChooseDownloadFolder({ "", home, {} }).path, home + "/下载");
+    EXPECT_TRUE(std::filesystem::is_directory(home + "/下载"));
+    EXPECT_TRUE(std::filesystem::is_directory(home + "/Fetched"));
+}
+
+TEST(DownloadTargetTest, UserFolderFollowsUserDirsFile)
+{
+    struct Case {
+        std::string file;
+        std::string folder; // below the home folder
+    } cases[] = {
+        { "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n", "Fetched" },
+        { "XDG_DOWNLOAD_DIR=\"$HOME\"\n", "Downloads" }, // turned off by the user
+        { "XDG_DOWNLOAD_DIR=\"relative/x\"\n", "Downloads" },
+        { "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", "Downloads" },
+        { "", "Downloads" },
+    };
+    for (const auto& c : cases) {
+        // A home of its own, so that no folder is left over from the case before.
+        TempDirectory root;
+        std::string home = root / "home";
+        std::filesystem::create_directories(home + "/.config");
+        nimbrell::testing::WriteFile(home + "/.config/user-dirs.dirs", c.file);
+        DownloadFolder chosen = ChooseDownloadFolder({ "", home, {} });
+        EXPECT_EQ(chosen.path, home + "/" + c.folder) << c.file;
+        EXPECT_FALSE(chosen.isProgramDirectory) << c.file;
+        EXPECT_TRUE(std::filesystem::is_directory(chosen.path)) << c.file;
+        EXPECT_TRUE(MayReceive(chosen, "nimbrell-2.deb")) << c.file;
+        EXPECT_FALSE(MayReceive(chosen, "../nimbrell-2.deb")) << c.file;
+    }
 }
 
 TEST(DownloadTargetTest, ProgramFolderOfAnotherUserIsPassedOver)
@@ -129,4 +165,10 @@
     DownloadFolder chosen = ChooseDownloadFolder({ program + "/nimbrell", root / "home", {} });
     EXPECT_FALSE(chosen.isProgramDirectory) << "writable for root, but not root's";
     EXPECT_EQ(chosen.path, root / "home/Downloads");
+    EXPECT_TRUE(MayReceive(chosen, "nimbrell"));
+
+    // The folder that user-dirs.dirs names comes next here too.
+    std::filesystem::create_directories(root / "home/.config");
+    nimbrell::testing::WriteFile(root / "home/.config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n");
+    EXPECT_EQ(ChooseDownloadFolder({ program + "/nimbrell", root / "home", {} }).path, root / "home/Fetched");
 }
